An `async with` transaction block of the coroutine connectors can only be undone by raising out of it. Code that finds halfway through that its work should be dropped, such as a dry run or a test, has to raise an exception and catch it outside. Please let the block object take `setRollbackOnly()` while it is entered, so that the block rolls back even when it ends normally, as a plain transaction, inside a scope or as a savepoint. If that rollback fails, the error should reach the caller. Calling it on a block that is not entered should raise RuntimeError.

Today `__aexit__` derives one boolean, `ok`, from its arguments: it is true when there is no argument or the first one is None. That boolean goes to one of three coroutines, and each of them reads true as "keep the work": `exit_task` and `exit_on_scope_task` commit, and `exit_savepoint_task` releases the savepoint. The only route to a rollback is therefore an exception leaving the block. A caller who wants the work undone without an error has to invent an exception and swallow it one level up.

The obvious workaround is to call `rollback()` on the connection inside the block. That is tolerable for an outermost transaction, but in a nested block it ends the whole transaction, outer work included, and the savepoint that `__aexit__` then tries to release is gone. The block knows whether it is a savepoint, a scope's transaction or a transaction on its own connection, so the request belongs on the block.

I prefer a method to a constructor option for two reasons. The decision is often made in the middle of the block, after looking at what the statements returned. Also, blocks normally come from the connector's `transaction()`, which probably passes the connector alone, so a constructor argument would not be reachable from there without touching other code. With a method, the caller keeps the block in a variable, enters it, and calls `setRollbackOnly()` when needed. The camel-case name matches `getCon` and `releaseCon` on the connectors.

It is tempting to turn `ok` into false when the flag is set, but that would be wrong. False currently means that an exception is already on its way, so a failure while undoing is dropped: `exit_task` and `exit_on_scope_task` go through `keep_block_error()`, and the raising branch of `exit_savepoint_task` ignores what its undo coroutine gives. When the block ends normally there is no other exception. A failed `ROLLBACK TO SAVEPOINT` would pass silently, and the outer block could then commit exactly the work the caller asked to drop.

So there are three endings, not two: commit, undo on request, and raised. I use a small `Ending` enum in place of the boolean, because a second boolean beside `ok` would allow a combination with no meaning and would be easy to swap at the call. Each of the three coroutines then makes two separate choices: whether to commit, which only the commit ending does, and whether to hide a failure, which only the raised ending does.

For a block on its own pooled connection, undoing needs no new statement. `aio::release` is documented to roll the connection back and give it to the pool, and that is already how a raising block ends, so skipping the commit is enough. For a block inside a scope, the existing `rollback_block` is awaited where the commit would be, and the connection stays with the scope. For a savepoint, I send `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, and any error of either one is returned as the error of `__aexit__`.

Take a nested block at level 1 that inserts a row and ends normally, so the first argument is None. Under the present lines `ok` is true, `RELEASE SAVEPOINT` is sent for level 1, and the row is committed along with the outer block. With `setRollbackOnly()` called inside it, the ending is `Undo`, the two statements are sent for level 1, the row is gone, and the outer block carries on. If the same block raises ValueError instead, the first argument is the exception type, the ending is `Raised` whether or not the flag is set, and the ValueError propagates as it does now.

The flag belongs to one entry of the block. `aexit` clears it right after reading it, so a block object that is entered again commits by default. The method refuses a block that has no connection, with RuntimeError, because a request made too early would otherwise be either lost or kept for an entry the caller did not mean. A block whose scope ended first still gets the existing RuntimeError, flag or not, since leaving the blocks in the wrong order remains a mistake.

Some of the text has to follow. The docstring of `__aexit__` says a normal end commits, and the comment above `exit_task` lists the cases that leave work rolled back; both would be incomplete. The comment at the top of the source should mention the method as well, since it describes what the block does at its end.

Tests should cover the three kinds of block, each ending normally after `setRollbackOnly()`: the row is absent afterwards, and for the savepoint the outer block's own row survives. Others should check that a second entry of the same object commits, that a raising block still propagates its own exception with the flag set, that the call raises RuntimeError before entry and after exit, and that a failing rollback to a savepoint comes out of the `async with` instead of vanishing.

@@ -6,6 +6,8 @@
 // takes a pooled connection, begins a transaction on it, commits when the
 // block ends normally and rolls back when it raises, then gives the
 // connection back. A plain `with` is refused with a clear error.
+// setRollbackOnly(), called on the block while it is entered, makes it roll
+// back even when it ends normally; a failure of that rollback is raised.
 //
 // The block binds its connection to the task that entered it
 // (aio/task_binding.hpp): the task's statements on the connector without a
@@ -31,7 +33,12 @@
 struct AioTransactionObject {
     TaskBlockObject block;
     int borrowed;  // its connection is a scope's: not given back at the end
+    int rollback_only;  // setRollbackOnly() was called since it was entered
 };
+
+// How a block ends: normally, its work kept; normally, its work undone on
+// request (a failure is raised); by an exception, which propagates.
+enum class Ending { Commit, Undo, Raised };
 
 AioTransactionObject* as_transaction(PyObject* obj) noexcept { return reinterpret_cast<AioTransactionObject*>(obj); }
 
@@ -161,11 +168,17 @@
 
 // The savepoint is released (or rolled back to, then released); the
 // connection stays with the block around it.
-coro::Task exit_savepoint_task(Ref connector, Ref con, int level, bool ok) {
-    if (!ok) {
+coro::Task exit_savepoint_task(Ref connector, Ref con, int level, Ending ending) {
+    if (ending == Ending::Raised) {
         co_await coro::await(steal(coro::make_coroutine(undo_savepoint_task(borrow(connector.get()), borrow(con.get()), level),
                                                         "rollback")));
         co_return borrow(Py_False);  // an exception of the block propagates
+    }
+    if (ending == Ending::Undo) {
+        // A failure is raised: the outer block must not commit this work unawares.
+        Ref undone = co_await coro::await(savepoint(connector.get(), con.get(), "ROLLBACK TO SAVEPOINT", level));
+        if (undone) undone = co_await coro::await(savepoint(connector.get(), con.get(), "RELEASE SAVEPOINT", level));
+        co_return undone ? borrow(Py_False) : Ref();
     }
     Ref released = co_await coro::await(savepoint(connector.get(), con.get(), "RELEASE SAVEPOINT", level));
     if (!released) {
@@ -175,24 +188,25 @@
     co_return borrow(Py_False);
 }
 
-// The connection is given back however this ends: a failed commit, or a
-// block that raised, leaves its work rolled back.
-coro::Task exit_task(Ref connector, Lease lease, bool ok) {
-    if (ok) {
+// The connection is given back however this ends: a failed commit, a block
+// that raised, or one asked to undo its work, leaves that work rolled back.
+coro::Task exit_task(Ref connector, Lease lease, Ending ending) {
+    if (ending == Ending::Commit) {
         Ref committed = co_await coro::await(steal(logged_call_awaitable(lease.con(), names.commit, names.commit_sql)));
         if (!committed) co_return nullptr;
     }
     Ref released = co_await coro::await(steal(aio::release(connector.get(), lease.take().get())));
-    if (!released) co_return ok ? Ref() : aio::keep_block_error();
+    if (!released) co_return ending == Ending::Raised ? aio::keep_block_error() : Ref();
     co_return borrow(Py_False);  // an exception of the block propagates
 }
 
 // The transaction of a scope's connection ends; the connection stays with
 // the scope, which rolls back whatever a failure here leaves.
-coro::Task exit_on_scope_task(Ref con, bool ok) {
-    Ref done = ok ? co_await coro::await(steal(logged_call_awaitable(con.get(), names.commit, names.commit_sql)))
-                  : co_await coro::await(rollback_block(con.get()));
-    if (!done) co_return ok ? Ref() : aio::keep_block_error();
+coro::Task exit_on_scope_task(Ref con, Ending ending) {
+    Ref done = ending == Ending::Commit
+                   ? co_await coro::await(steal(logged_call_awaitable(con.get(), names.commit, names.commit_sql)))
+                   : co_await coro::await(rollback_block(con.get()));
+    if (!done) co_return ending == Ending::Raised ? aio::keep_block_error() : Ref();
     co_return borrow(Py_False);
 }
 
@@ -235,11 +249,17 @@
     Ref connector = borrow(t->connector);
     // The block around it (or none) is the task's again.
     aio::restore_entry(connector.get(), outer.get());
-    bool ok = nargs == 0 || args[0] == Py_None;
+    Ending ending = Ending::Commit;
+    if (nargs > 0 && args[0] != Py_None) {
+        ending = Ending::Raised;
+    } else if (as_transaction(self)->rollback_only) {
+        ending = Ending::Undo;
+    }
+    as_transaction(self)->rollback_only = 0;  // asked for this entry alone
     const char* qualname = "AioTransaction.__aexit__";
     if (t->level > 0) {
-        return coro::make_coroutine(exit_savepoint_task(std::move(connector), std::move(con), t->level, ok), "__aexit__",
-                                    qualname);
+        return coro::make_coroutine(exit_savepoint_task(std::move(connector), std::move(con), t->level, ending),
+                                    "__aexit__", qualname);
     }
     if (as_transaction(self)->borrowed) {
         PyObject* scope = nullptr;
@@ -248,9 +268,17 @@
             return fail(PyExc_RuntimeError, "the scope this transaction block ran in has already ended: its work "
                                             "was rolled back");
         }
-        return coro::make_coroutine(exit_on_scope_task(std::move(con), ok), "__aexit__", qualname);
-    }
-    return coro::make_coroutine(exit_task(borrow(connector.get()), Lease(connector.get(), std::move(con)), ok), "__aexit__", qualname);
+        return coro::make_coroutine(exit_on_scope_task(std::move(con), ending), "__aexit__", qualname);
+    }
+    return coro::make_coroutine(exit_task(borrow(connector.get()), Lease(connector.get(), std::move(con)), ending),
+                                "__aexit__", qualname);
+}
+
+// The entered block will undo its work at its end, even a normal one.
+PyObject* set_rollback_only(PyObject* self, PyObject*) noexcept {
+    if (!aio::as_block(self)->con) return fail(PyExc_RuntimeError, "this transaction block has not been entered");
+    as_transaction(self)->rollback_only = 1;
+    Py_RETURN_NONE;
 }
 
 PyObject* enter(PyObject* self, PyObject*) noexcept {
@@ -264,7 +292,10 @@
     {"__aenter__", reinterpret_cast<PyCFunction>(aenter), METH_NOARGS,
      "Take a pooled connection and begin a transaction on it; the awaitable returns the connection."},
     {"__aexit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(aexit)), METH_FASTCALL,
-     "Commit when the block ended normally (roll back when it raised), then give the connection back."},
+     "Commit when the block ended normally (roll back when it raised or setRollbackOnly() was called), then give "
+     "the connection back."},
+    {"setRollbackOnly", reinterpret_cast<PyCFunction>(set_rollback_only), METH_NOARGS,
+     "Make the entered block roll back at its end, even when it ends normally."},
     {"__enter__", reinterpret_cast<PyCFunction>(enter), METH_NOARGS, "Refused: use 'async with'."},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(exit)), METH_FASTCALL,
      "Does nothing (the block cannot be entered synchronously)."},
